The check pass tests mostly compare the text of the misspelled words. A pass that reports a right word at a wrong place, or lists its misses out of order, can therefore get through when a file call or an allocation fails. Misses should be pinned by where they start in the text, for the ordinary cases and for the failing ones. Also missing are a range that is only part of a longer text, a range that is empty rather than inverted, and the fast check while the main dictionary's data file is present. Callers mark words by these positions, so they matter. No existing expectation should get weaker.

SPELL_CHECK hands back a list of positions in the caller's text, and that is the whole of its answer. Most of the expectations here do not look at positions, though. They go through check, which gives the misspelled words as strings, and compare those with a words vector. Only MisspelledOccurrencesInTextOrder and SingleWordRange look at the pointers, each with its own walk over list_node links.

The string view hides two kinds of mistake. When a text holds the same word twice, equal strings do not say which occurrence was listed. When a string is right, it still does not state in the test where the word is supposed to begin, which matters most for the odd inputs such as the control byte 0x12 or a run of letters longer than 29. I want the expected place written next to the expected word.

The fault tests are the weakest in this respect. AllocationsFailingInTurn only bounds the size of the result: with two good misses, any list of one to three entries is accepted. A list holding "cat" and "sat" for the text "teh cat sat zzz Paris" would pass, although neither is a good miss and both real ones are gone. FileCallsFailingInTurn does require each good word to be found, but it does not care about the order, and it does not say what an extra entry may be.

I therefore add one helper to the Check class, miss_offsets, which calls spell_cmd directly, walks the list and turns each value into an offset from the start of the text. It takes the text by value, because spell_cmd wants a writable buffer, and the offsets are computed before that copy goes away. It frees the nodes with free_list, as the two hand-written walks do now. One form takes the first and last byte of the range, and a shorter one covers the whole text.

Changing check itself to return positions would be the other obvious route. It belongs to the shared fixture, and other engine tests probably use it for its strings, so I leave it alone. The strings are also still useful here: a table row with both the word and its offset is easier to read than a row of bare numbers. WhatThePassLooksAt therefore keeps its check comparison and gains a second one.

The offsets in that table follow from the words already expected. In "well-known 42abc x7y" the misses are "well", "known" and "abc", so they start at 0, 5 and 13; the digits before "abc" are not part of the word. In the text that opens with 0x12 and "bzzz", the listed word is "zzz", so it starts at 2. For 31 letters z the listed words are 29 letters and then "zz", which gives 0 and 29. I add one row with punctuation, "teh, (zzz).", whose misses start at 0 and 6.

MisspelledOccurrencesInTextOrder becomes a single comparison with offsets 0 and 8. Nothing is lost: a null list would give an empty vector, a third node would give a third offset, and a swapped order would differ. SingleWordRange reduces in the same way to offset 0 for the range 0 to 2, and it still checks that row 14 stays blank afterwards.

The range deserves a test of its own. The command is documented as running over the inclusive range first..last, and the passes in the places I am touching start at the first byte of their text and end at its last. With "teh cat zzz the teh" the words start at 0, 4, 8, 12 and 16. The range 4 to 18 must give 8 and 16, the range 0 to 6 must give only 0, and 4 to 6 must give nothing. One row begins and ends on a blank, from 3 to 11, and must give 8.

I do not add a row whose last byte falls inside a word. What the pass should report for half a word is a separate question, and I would rather not settle it through a test before checking the scanning code. All the boundaries I use fall on a word's first or last letter or on a blank, so the expected lists follow from the inclusive range alone.

EmptyAndInvertedRangesOpenNothing promises two things in its name and tries one. It passes data() + 2 as the first byte and data() as the last, which is inverted by more than an empty range. An empty range has its last byte just before its first, so data() + 1 with data() is the missing call. It sits under the same file-call count, so it too must return null without touching a file.

SPELL_CHECK_FAST is tried in MissingMainDataFile, where the data file has been removed. That shows it copes without the file, but not that it leaves the main dictionary out when the file is there. With "the cat sat on teh mat", the ordinary check must list only 15, while the fast one must list 8, 12, 15 and 19, since "sat", "on" and "mat" are in the main dictionary only. After "teh" is added as a user word, the ordinary check must list nothing and the fast one 8, 12 and 19, because both consult the user dictionary.

For the fault loops I add a second helper, expect_word_starts. It requires every offset to be the first letter of a blank-separated word and the offsets to rise strictly, so no place can appear twice. Sorted order is also what std::includes relies on, which is why the helper runs before the file loop asks whether the result still contains 0 and 12. The size limit and the spell_error expectations stay, and the case where the open fails still expects an empty list.

In the allocation loop a single failure can go one of two ways, as the comment there says: a lookup that cannot get its memory lists its word, or a miss without a node is dropped. The result must then either contain all the good misses or be contained in them. If the lookup of "sat" fails, the list is 0, 8, 12 and passes both today and afterwards. A list of 4 and 8 passes the present size bounds but fails the new condition, since neither list contains the other.

The only new include is functional, for std::greater_equal in the order check; std::includes and std::adjacent_find come from algorithm, which is already there. In the file loop I keep the calls to check that establish the expected words, including the one that counts file calls, because it runs the same command over the same text. The counts that drive both loops therefore still match the passes they break.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using words = std::vector<std::string>;
+using offsets = std::vector<size_t>;  // places in a text, from 0
 
 class Check : public EngineTest {
  protected:
@@ -18,41 +20,89 @@
     ASSERT_EQ(init(), words{});
     ASSERT_EQ(spell_error, 0);
   }
+
+  // Runs the pass over the bytes from..to of text, both taken in; where in
+  // text each listed word starts, in the list's order.
+  static offsets miss_offsets(std::string text, size_t from, size_t to, int16_t code = SPELL_CHECK) {
+    char* base = text.data();
+    list_node* misses = spell_cmd(code, base + from, base + to, 0);
+    offsets starts;
+    for (const list_node* miss = misses; miss; miss = miss->link) {
+      starts.push_back(static_cast<size_t>(miss->value - base));
+    }
+    free_list(misses);
+    return starts;
+  }
+  // The same over the whole of a text that is not empty.
+  static offsets miss_offsets(const std::string& text, int16_t code = SPELL_CHECK) {
+    return miss_offsets(text, 0, text.size() - 1, code);
+  }
+
+  // Each start is the first letter of a word of text (words set apart by
+  // blanks), and they come in text order, none twice. n names the run.
+  static void expect_word_starts(const std::string& text, const offsets& starts, long n) {
+    for (size_t start : starts) {
+      EXPECT_TRUE(start < text.size() && text[start] != ' ' && (start == 0 || text[start - 1] == ' '))
+          << start << " in run " << n;
+    }
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<size_t>()) == starts.end()) << n;
+  }
 };
 
 TEST_F(Check, MisspelledOccurrencesInTextOrder) {
-  std::string text = "teh cat teh";
-  char* first = text.data();
-  list_node* misses = spell_cmd(SPELL_CHECK, first, first + text.size() - 1, 0);
-  ASSERT_NE(misses, nullptr);
-  EXPECT_EQ(misses->value, first);
-  ASSERT_NE(misses->link, nullptr);
-  EXPECT_EQ(misses->link->value, first + 8);
-  EXPECT_EQ(misses->link->link, nullptr);
-  free_list(misses);
+  EXPECT_EQ(miss_offsets("teh cat teh"), (offsets{0, 8}));
+}
+
+// The range may be a part of a longer text: its first and last byte are both
+// taken in, and the words before and after it are not listed.
+TEST_F(Check, WordsOutsideTheRangeAreNotListed) {
+  const std::string text = "teh cat zzz the teh";
+  struct Case {
+    size_t from;
+    size_t to;
+    offsets starts;
+  } cases[] = {
+      {0, 18, {0, 8, 16}},
+      {4, 18, {8, 16}},
+      {0, 6, {0}},
+      {4, 6, {}},
+      {8, 10, {8}},
+      {3, 11, {8}},  // a blank at either end
+      {12, 18, {16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(miss_offsets(text, c.from, c.to), c.starts) << c.from << " to " << c.to;
+    EXPECT_EQ(spell_error, 0) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(Check, WhatThePassLooksAt) {
   struct Case {
     std::string text;
     words misses;
+    offsets starts;  // where each of the misses begins
   } cases[] = {
-      {"a I x", {}},
-      {"the cat sat on the mat", {}},
-      {"Paris PARIS paris The THE", {"paris"}},
-      {"well-known 42abc x7y", {"well", "known", "abc"}},
-      {"\x12" "bzzz zoo", {"zzz"}},
-      {std::string(31, 'z') + " the", {std::string(29, 'z'), "zz"}},
-      {"McDonald hELLO", {"McDonald", "hELLO"}},
-      {"'tis the 'cat'", {"'tis", "'cat'"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.misses) << c.text;
+      {"a I x", {}, {}},
+      {"the cat sat on the mat", {}, {}},
+      {"Paris PARIS paris The THE", {"paris"}, {12}},
+      {"well-known 42abc x7y", {"well", "known", "abc"}, {0, 5, 13}},
+      {"teh, (zzz).", {"teh", "zzz"}, {0, 6}},
+      {"\x12" "bzzz zoo", {"zzz"}, {2}},
+      {std::string(31, 'z') + " the", {std::string(29, 'z'), "zz"}, {0, 29}},
+      {"McDonald hELLO", {"McDonald", "hELLO"}, {0, 9}},
+      {"'tis the 'cat'", {"'tis", "'cat'"}, {0, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.text), c.misses) << c.text;
+    EXPECT_EQ(miss_offsets(c.text), c.starts) << c.text;
+  }
 }
 
 TEST_F(Check, IrregularCaseIsAskedOfTheUserDictionaryOnly) {
   EXPECT_EQ(check("McDonald"), words{"McDonald"});
   EXPECT_EQ(add("McDonald"), nullptr);
   EXPECT_EQ(check("McDonald MCDONALD Mcdonald"), (words{"MCDONALD", "Mcdonald"}));
+  EXPECT_EQ(miss_offsets("McDonald MCDONALD Mcdonald"), (offsets{9, 18}));
   // A dictionary word in irregular case is not asked of the dictionaries.
   EXPECT_EQ(check("tHE"), words{"tHE"});
 }
@@ -60,6 +110,7 @@
 TEST_F(Check, EmptyAndInvertedRangesOpenNothing) {
   std::string text = "teh";
   long before = platform_file_calls();
+  EXPECT_EQ(spell_cmd(SPELL_CHECK, text.data() + 1, text.data(), 0), nullptr);
   EXPECT_EQ(spell_cmd(SPELL_CHECK, text.data() + 2, text.data(), 0), nullptr);
   EXPECT_EQ(platform_file_calls(), before);
   EXPECT_EQ(spell_error, 0);
@@ -68,13 +119,7 @@
 TEST_F(Check, SingleWordRange) {
   screen_init();
   set_window(0, 79, 0, 23);
-  std::string text = "teh";
-  char* first = text.data();
-  list_node* misses = spell_cmd(SPELL_CHECK, first, first + 2, 0);
-  ASSERT_NE(misses, nullptr);
-  EXPECT_EQ(misses->value, first);
-  EXPECT_EQ(misses->link, nullptr);
-  free_list(misses);
+  EXPECT_EQ(miss_offsets("teh", 0, 2), offsets{0});
   EXPECT_EQ(headless_row_text(14), std::string(80, ' '));
 }
 
@@ -83,7 +128,19 @@
   EXPECT_EQ(check("teh sat zzz"), words{});
   EXPECT_EQ(spell_error, spell_open_failed);
   EXPECT_EQ(check("teh sat zzz", SPELL_CHECK_FAST), (words{"teh", "sat", "zzz"}));
+  EXPECT_EQ(miss_offsets("teh sat zzz", SPELL_CHECK_FAST), (offsets{0, 4, 8}));
   EXPECT_EQ(spell_error, 0);
+}
+
+// With the main dictionary there, the fast pass still lists its words; the
+// user dictionary counts for both passes.
+TEST_F(Check, FastPassListsTheMainDictionarysWords) {
+  std::string text = "the cat sat on teh mat";
+  EXPECT_EQ(miss_offsets(text), offsets{15});
+  EXPECT_EQ(miss_offsets(text, SPELL_CHECK_FAST), (offsets{8, 12, 15, 19}));
+  EXPECT_EQ(add("teh"), nullptr);
+  EXPECT_EQ(miss_offsets(text), offsets{});
+  EXPECT_EQ(miss_offsets(text, SPELL_CHECK_FAST), (offsets{8, 12, 19}));
 }
 
 // Words of two letters and a blank: word k starts at 3k, and the range of n
@@ -140,23 +197,25 @@
 
 TEST_F(Check, FileCallsFailingInTurn) {
   std::string text = "teh cat sat zzz Paris";
-  words good = check(text);
-  ASSERT_EQ(good, (words{"teh", "zzz"}));
+  ASSERT_EQ(check(text), (words{"teh", "zzz"}));
+  offsets good = miss_offsets(text);
+  ASSERT_EQ(good, (offsets{0, 12}));
   long before = platform_file_calls();
   check(text);
   long calls = platform_file_calls() - before;
   for (long n = 1; n <= calls; ++n) {
     platform_fail_file_call(n);
-    words got = check(text);
+    offsets got = miss_offsets(text);
     platform_fail_file_call(0);
     if (n == 1) {
-      EXPECT_EQ(got, words{}) << "the open failed";
+      EXPECT_EQ(got, offsets{}) << "the open failed";
       EXPECT_EQ(spell_error, spell_open_failed);
       continue;
     }
     // A failed seek or read lists the word (never accepts it); a failed close
     // keeps the list.
-    for (const std::string& w : good) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << n;
+    expect_word_starts(text, got, n);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), good.begin(), good.end())) << n;
     EXPECT_LE(got.size(), good.size() + 1) << n;
     EXPECT_NE(spell_error, 0) << n;
   }
@@ -165,14 +224,19 @@
 TEST_F(Check, AllocationsFailingInTurn) {
   std::string text = "teh cat sat zzz Paris";
   long before = heap_alloc_calls();
-  words good = check(text);
+  offsets good = miss_offsets(text);
   long allocs = heap_alloc_calls() - before;
+  ASSERT_EQ(good, (offsets{0, 12}));
   for (long n = 1; n <= allocs; ++n) {
     heap_fail_alloc(n);
-    words got = check(text);
+    offsets got = miss_offsets(text);
     heap_fail_alloc(0);
     // A lookup without its reader or block lists the word; a miss whose list
-    // node cannot be had is dropped.
+    // node cannot be had is dropped. One failure does one or the other.
+    expect_word_starts(text, got, n);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), good.begin(), good.end()) ||
+                std::includes(good.begin(), good.end(), got.begin(), got.end()))
+        << n;
     EXPECT_GE(got.size() + 1, good.size()) << n;
     EXPECT_LE(got.size(), good.size() + 1) << n;
   }
